In watch mode the result windows close before anyone can read them. Each one gets the same short time, however much it shows, and the totals window after the fifth hanchan, which types its text letter by letter, is gone long before the text is complete. Play also carries on underneath a window opened from the menus.

Result windows should stay open for as long as their content needs, and a viewer should be able to keep one open by clicking on it. Play should wait while a menu window is open. With pauses switched off, result windows must still close at once.

Watch mode closes a result window from `RunWindow`, with a single-shot timer that calls `accept` on the dialog. The delay is 0 with `noPause` and `kWatchWindowMs` otherwise, and `kWatchWindowMs` is 1500. The dialog's content plays no part, so a notice of one sentence and a full list of yaku get the same second and a half.

The totals window suffers most. `FrmSougou` types its three texts on a tick of 200 ms, so 1500 ms leaves room for about seven ticks. If the texts have 10, 12 and 12 letters, a viewer sees roughly the first seven of 34 before the window closes. The result of the whole game is therefore the one thing a viewer cannot read.

There is a second, smaller flaw in the same place. The timer starts before the dialog is laid out, before `WaitUntilPlaced` and before `show`. Any time spent there comes out of the reading time. If events are processed during that wait, a delay of 0 can even fire before the loop is entered, and `quit` on a loop that is not running yet has no lasting effect. Starting the countdown after `show` and `activateWindow` removes both concerns.

The delay has to depend on which window is open, yet `RunWindow` only receives a `QDialog&`. Passing the `WindowKind` along would be the obvious route, but `RunWindow` is declared in the class header and its signature has to stay. Starting the timer in `ShowWindow` would work too, but then any other window run through `RunWindow` would lose its automatic close and could stall an unattended run. I keep the decision in `RunWindow` and let a local function, `ReadingMs`, recognise the dialog with `qobject_cast`. The result dialogs all carry `Q_OBJECT`, so the cast is reliable.

`ReadingMs` takes the amount of content from the functions in `result_text.h`, which build the texts of the result windows from the game's records. That avoids reaching into the dialogs' private labels. For `FrmYaku` I count the yaku names and the score lines, and for `FrmKiroku` the rows shown. Each line adds 300 ms to the base of 1500 ms. A win with five yaku names and two score lines goes from 1500 ms to 3600 ms, and a record with five rows goes from 1500 ms to 3000 ms. Every other dialog keeps the base.

For `FrmSougou` the time is the number of letters times `FrmSougou::kTickMs`, plus the base. The texts are `std::string`, probably in UTF-8 with Japanese characters, so `size()` on them would count bytes and overstate the typing time. I convert to `QString` and count there. The example with 34 letters gives 6800 ms of typing and 1500 ms afterwards, 8300 ms in all. This counts the letters as if they were typed one after another. If the dialog types several labels at once, the finished text simply stays longer.

No fixed formula suits every viewer, so a viewer also needs a way to hold a window. I considered holding it while the pointer is over it, but the dialogs open centred on the main window, and a pointer left there by chance would stop an unattended run for good. A click is deliberate, so a press of a mouse button on the window stops the countdown, and the window then waits for its own close button.

That needs a small object that owns the timer and watches the dialog's events, so I write `WatchClose` as a local `QObject`, in the same manner as `EarlyKeyDrop`, which `RunWindow` already uses. It installs its filter on the dialog only. A press on a plain label is ignored by the label and passed up to the dialog, so the filter sees it, whereas a push button keeps its own press. The filter only looks at the event and passes it on, so nothing is swallowed. It needs no signals of its own and therefore no `Q_OBJECT`.

The lifetime is simple. `RunWindow` holds the object in a `std::optional` that is filled only when `watch_.games > 0`, so in normal play there is no timer and no filter. It goes out of scope when `RunWindow` returns, and Qt drops the filter and the connection with it. If the game is already ending, the loop is not entered and the timer never fires.

Closing by hand still works as before, because `finished` is connected to the loop's `quit` whichever way the dialog closes. With `noPause` the delay stays 0, so the window closes on the first turn of the loop and `ReadingMs` is not called at all. Fast runs therefore gain no waiting time from the longer windows.

The windows of the menus are the other half of the problem. `ConnectDialogMenus` opens them with `exec`, which runs a nested event loop, and the timer behind `WatchStep` goes on firing in that loop. `WatchStep` only holds off while `Busy()` is true, and an open menu window does not make it so. A viewer who opens the record of the hanchan thus has the game moving on underneath, with result windows appearing meanwhile. The settings windows also receive whether a game is running when they are opened, so a game started below one makes that answer stale.

I make `WatchStep` treat an active modal widget the same way as `Busy()`: it does nothing and looks again after `kWatchStepMs`. `QApplication::activeModalWidget()` fits because `FixedDialog::exec` runs modally, while `RunWindow` sets its result windows to `Qt::NonModal`. A flag set around each `exec` call would need a new member and four places to keep in step. This wait applies with `noPause` as well, but it only begins when somebody opens a window, so an unattended run is not affected.

The cost is a longer watched run when pauses are on, since the yaku, record and totals windows now take extra seconds. That is the purpose of the change, but a script that runs watch mode with pauses and a tight time limit should be checked. The `paid` lines on standard output are not touched, so whatever reads them gets the same text.

A test should pin down four things. With `noPause`, a watched game still runs to its end without any input. With pauses on, the totals window is still open after 1500 ms and closes by itself later. A mouse press sent to an open result window keeps it open beyond its time, and `accept` still closes it. Finally, while a window from the menus is open in watch mode, the game's state does not advance, and it moves again once that window is closed.

@@ -1,8 +1,12 @@
 // The result windows the engine opens, the windows of the menus, and watch mode.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "early_key_drop.h"
 #include "frm_saplomu.h"
@@ -15,13 +19,61 @@
 #include "saplomu/dialogs/frm_sougou.h"
 #include "saplomu/dialogs/frm_use_pi_env.h"
 #include "saplomu/dialogs/frm_yaku.h"
+#include "saplomu/engine/result_text.h"
 #include "ui/centre.h"
 #include "ui/fixed_dialog.h"
 
 namespace saplomu {
 namespace {
-constexpr int kWatchWindowMs = 1500;  // how long watch mode leaves a result window open
+constexpr int kWatchWindowMs = 1500;  // the least time watch mode leaves a result window open
+constexpr int kWatchLineMs = 300;     // and what each line of a list adds to it
 constexpr int kWatchStepMs = 150;     // between the watched user's actions
+
+// The letters of a UTF-8 text, as a label types them.
+int LetterCount(const std::string& text) {
+    return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// How long a viewer needs for a result window, by what it shows of the game.
+int ReadingMs(const QDialog& dlg, const Game& game) {
+    if (qobject_cast<const FrmYaku*>(&dlg) != nullptr) {
+        const YakuText text = MakeYakuText(game);
+        const size_t lines = text.names.size() + text.score.size();
+        return kWatchWindowMs + kWatchLineMs * static_cast<int>(lines);
+    }
+    if (qobject_cast<const FrmKiroku*>(&dlg) != nullptr) {
+        return kWatchWindowMs + kWatchLineMs * MakeKirokuText(game).rowsShown;
+    }
+    if (qobject_cast<const FrmSougou*>(&dlg) != nullptr) {
+        // Typed out letter by letter: the reading starts when the texts are complete.
+        const SougouText text = MakeSougouText(game);
+        const int letters =
+            LetterCount(text.winLos) + LetterCount(text.total1) + LetterCount(text.total2);
+        return kWatchWindowMs + FrmSougou::kTickMs * letters;
+    }
+    return kWatchWindowMs;
+}
+
+// Closes a result window of watch mode when its time is over. A click on the window,
+// beside its buttons, keeps it open until the viewer closes it.
+class WatchClose : public QObject {
+  public:
+    WatchClose(QDialog& window, int ms) {
+        connect(&timer_, &QTimer::timeout, &window, &QDialog::accept);
+        window.installEventFilter(this);
+        timer_.setSingleShot(true);
+        timer_.start(ms);
+    }
+
+  protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) timer_.stop();
+        return QObject::eventFilter(receiver, event);
+    }
+
+  private:
+    QTimer timer_;
+};
 }  // namespace
 
 void FrmSaplomu::RunWindow(QDialog& dlg) {
@@ -32,9 +84,6 @@
     EarlyKeyDrop hold(dlg);
     QEventLoop loop;
     connect(&dlg, &QDialog::finished, &loop, &QEventLoop::quit);
-    if (watch_.games > 0) {
-        QTimer::singleShot(watch_.noPause ? 0 : kWatchWindowMs, &dlg, &QDialog::accept);
-    }
     // Laid out and placed as a fixed dialog's exec() does.
     if (dlg.minimumSize() != dlg.maximumSize()) {
         dlg.adjustSize();
@@ -44,6 +93,11 @@
     ui::CentreOn(&dlg, this);
     dlg.show();
     dlg.activateWindow();
+    // Counted from here, so that laying out and placing take nothing from the viewer.
+    std::optional<WatchClose> autoClose;
+    if (watch_.games > 0) {
+        autoClose.emplace(dlg, watch_.noPause ? 0 : ReadingMs(dlg, game_));
+    }
     if (!game_.Ending()) loop.exec();
     openWindow_ = nullptr;
 }
@@ -91,6 +145,7 @@
     }
 }
 
+// These windows run modally; watch mode waits while one is open (WatchStep).
 void FrmSaplomu::ConnectDialogMenus() {
     connect(mnuRecHanchan, &QAction::triggered, this, [this] {
         FrmKiroku w(this, game_);
@@ -112,7 +167,9 @@
 
 void FrmSaplomu::WatchStep() {
     if (!isVisible()) return;
-    if (Busy()) {
+    // A window of the menus runs its own event loop, in which this timer still fires: the
+    // game must not go on beneath it. Result windows are not modal; Busy() covers them.
+    if (Busy() || QApplication::activeModalWidget() != nullptr) {
         QTimer::singleShot(kWatchStepMs, this, &FrmSaplomu::WatchStep);
         return;
     }
